A player who keeps songs under their home folder has to write that folder out in full in DATAPATH. A value such as "~/songs" is taken as a folder literally called "~" inside the program folder, so the game gets a data path that almost certainly does not exist. Let DATAPATH begin with "~", alone or followed by a slash or backslash, to mean the folder given by HOME. If HOME is unset or not an absolute path, such a value should resolve as it does today. The text in the settings file must stay as the player wrote it.

LoadUserSettings stores the trimmed DATAPATH text in settings.DATAPATH and then picks dataPath from three cases. An empty value gives the program folder, a value whose first character is a slash or backslash is used as is, and everything else is joined onto programFolder. A value starting with "~" has no case of its own, so it falls into the last one. The tilde is normally expanded by a shell, and no shell is involved when the value comes from an INI file, so the game has to do the expansion itself.

Take a program folder of "/opt/tessaru", a HOME of "/home/player" and a DATAPATH of "~/songs". The present lines call JoinLogical(programFolder, settings.DATAPATH), which gives "/opt/tessaru\~/songs", because JoinLogical puts one backslash between its two parts. With the new case the result is "/home/player\songs". The mixed separators are fine, since the logical path helpers honour both kinds. A bare "~" gives "/opt/tessaru\~" today and will give "/home/player".

I want the tilde to count only when it is a whole path component. "~" and "~/songs" qualify, and so does "~\songs", because a player may write either separator. "~songs" does not qualify and stays relative to the program folder. A shell would read "~songs" as the home folder of another user, but looking up accounts is far more than this setting needs, and a folder name that merely starts with a tilde is legal and should keep working.

The home folder comes from std::getenv("HOME"), and that value needs checking before I trust it. It can be missing, it can be empty, and it can in principle be a relative path. A relative HOME would make dataPath depend on the directory the game was started from, and user_settings.h promises that a relative DATAPATH does not behave that way. So HomeFolder accepts HOME only when its first character is a separator. That one test also rejects the empty string, because its first character is then the terminating NUL.

When no usable HOME exists, I let the value fall through to the join with programFolder, which is what happens to it now. The alternative is to return the program folder itself, as for an empty DATAPATH. That would silently point the game at a folder the player did not ask for, whereas the joined path still shows the text they typed. It also means that a system without HOME sees no difference at all. LoadUserSettings returns false only for an unreadable file, and I do not want an environment problem to be reported as one.

After the tilde I strip all leading separators from the remainder before joining. JoinLogical is described as taking a relative path, so handing it "/songs" would lean on behaviour I would have to check first. Stripping also covers "~//songs", and it makes "~/" the same as "~". When nothing remains, the home folder is returned without a join, so no trailing backslash is tacked on.

With the extra case, the if/else chain at the end of LoadUserSettings would become nested and would mix path rules with reading the file. I therefore move the whole decision into a helper, ResolveDataPath, which takes the trimmed value and the program folder and returns the folder. The three existing cases keep their order and their results there, and the home case sits between the absolute test and the final join. The separator comparison is now needed in four places, so it becomes a small IsSeparator function. An alternative is to put the expansion into JoinLogical, but that is a general helper, and other callers probably pass it content paths in which a tilde is only a character.

It matters that settings.DATAPATH keeps the text as read and that dataPath alone receives the expanded folder. SaveUserSettings does not write DATAPATH, so the "~" survives a save in any case, and I extend the comment there to say why that is useful. A settings file copied to another account then still means that account's home folder. The game and the records tool both go through LoadUserSettings, so they agree on the folder without any change of their own.

One existing meaning does change. A player who really has a folder called "~" inside the program folder, and names it in DATAPATH, will be sent to the home folder instead. I accept that, because the tilde is a widely known convention and such a folder is very unlikely. Writing "./~" still reaches it, since that value starts with a dot and is joined onto programFolder.

Tests should set HOME to a known absolute path and check "~", "~/", "~/songs" and "~\songs", along with "~songs" staying under the program folder. Further cases should unset HOME, empty it and make it relative, and expect the joined program folder path each time. One more should confirm that settings.DATAPATH still holds "~/songs" after loading. These tests need to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,13 @@
  * with a pointer to the matching UserSettings member, which may be 16- or 32-bit. LoadUserSettings
  * walks that table and parses each value into the member's own width, falling back to a
  * default-constructed UserSettings. It then raises BGPARTOFFSET to its minimum and turns DATAPATH
- * into the caller's dataPath. SaveUserSettings walks the same table to set every numeric key
- * before saving once. SaveJudgeOffset writes its single key without going through the table.
+ * into the caller's dataPath, where a leading "~" stands for the player's home folder.
+ * SaveUserSettings walks the same table to set every numeric key before saving once.
+ * SaveJudgeOffset writes its single key without going through the table.
  */
 #include "persist/user_settings.h"
 
+#include <cstdlib>
 #include <variant>
 
 #include "core/numbers.h"
@@ -57,6 +59,43 @@
     {"SCANSONGS", &UserSettings::SCANSONGS},
 };
 
+// The player may write either separator, so both count wherever one is looked for.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The player's home folder, from HOME. Empty when HOME is unset or is not an absolute path,
+// since a relative one would depend on where the game was started.
+std::string_view HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !IsSeparator(home[0])) return {};
+  return home;
+}
+
+// True when "~" is the whole first component: "~" and "~/songs" are, "~songs" is an ordinary
+// folder name.
+bool StartsAtHome(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// The folder a DATAPATH value (blanks already trimmed) stands for.
+std::string ResolveDataPath(std::string_view value, std::string_view programFolder) {
+  if (value.empty()) return std::string(programFolder);
+  // A leading slash or backslash counts as absolute and is used as is.
+  if (IsSeparator(value.front())) return std::string(value);
+  if (StartsAtHome(value)) {
+    const std::string_view home = HomeFolder();
+    if (!home.empty()) {
+      // JoinLogical wants a relative path, so the separators after "~" go first.
+      std::string_view rest = value.substr(1);
+      while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+      return rest.empty() ? std::string(home) : JoinLogical(home, rest);
+    }
+  }
+  // Anything else, e.g. "songs", is joined onto programFolder; so is "~" without a usable HOME.
+  return JoinLogical(programFolder, value);
+}
+
 // Load and both saves build the path here, so they all touch the same file.
 std::string UserSettingsPath(std::string_view programFolder) {
   return JoinLogical(programFolder, kUserSettingsFile);
@@ -88,15 +127,8 @@
   // A blank fallback trims to an empty string, so a missing key and an empty value both map to the
   // program folder below.
   settings.DATAPATH = std::string(TrimBlanks(file.Get(kUserSettingsSection, "DATAPATH", " ")));
-  // A leading slash or backslash counts as absolute and is used as is; anything else, e.g.
-  // "songs", is joined onto programFolder.
-  if (settings.DATAPATH.empty()) {
-    dataPath = std::string(programFolder);
-  } else if (settings.DATAPATH.front() == '/' || settings.DATAPATH.front() == '\\') {
-    dataPath = settings.DATAPATH;
-  } else {
-    dataPath = JoinLogical(programFolder, settings.DATAPATH);
-  }
+  // DATAPATH keeps the text as read, "~" included; only dataPath gets the resolved folder.
+  dataPath = ResolveDataPath(settings.DATAPATH, programFolder);
   // A missing file still returns true; only a file that exists but could not be read gives false.
   return file.State() != IniFile::Source::Unreadable;
 }
@@ -111,7 +143,8 @@
         },
         key.field);
   }
-  // DATAPATH is not in the table, so it is never set here.
+  // DATAPATH is not in the table, so it is never set here: a "~" the player wrote stays in the
+  // file and keeps meaning the home folder of whoever runs the game.
   return file.Save();
 }
 
